RemoteProgress and RemoteSteppedProgress send a callback frame to the client on every call, even when the percentage and step are the same as in the report just sent. A job that reports often fills the connection with frames that tell the client nothing new. An unchanged report below 100 percent should go out at most about once a second. Changed reports and reports of 100 percent or more should still go out immediately. After the client has answered a data-loss question or one of the progress reports that let it abort, the next report should also go out immediately. Frame layouts stay as they are.

RemoteProgress takes the connection from ClientData and, if there is one, calls CallBack with rcProgress and the percentage. RemoteSteppedProgress does the same with rcSteppedProgress, the step text and the percentage. Neither function looks at what was sent before, so the number of frames on the wire equals the number of calls the engine makes.

That is wasteful because a percentage is a coarse value. A job over many records can call several times while PercentDone stays the same, and each of those calls builds and sends a whole frame. The client receives the same number it already has. Whether a given job already limits its own calls has to be checked job by job. The place where reports become frames is a good place to ensure it for both functions.

Take four RemoteProgress calls within a few milliseconds with the values 12, 12, 12 and 13. At present they produce four rcProgress frames. With the new check the first 12 goes out, the next two are dropped because they match the last report and are younger than the interval, and 13 goes out because the percentage differs. The client sees 12 and then 13, which is all the information the four frames carried.

Dropping every repeat outright would be simpler, but I do not want a slow job to go silent. If one percent of a large table takes minutes, the repeated frames are the only sign that the server is still working, and a client probably has a time-out of its own on the wait for a reply. So an unchanged report is sent again once ProgressRepeatInterval, 1000 milliseconds, has passed since the last one sent. A value of 0 reported at 0, 400 and 1100 milliseconds goes out, is dropped, and goes out again.

The interval is measured from the last report that was sent, not from the last call. A dropped report changes nothing in the remembered state, so a steady stream of calls cannot keep pushing the next frame away. The comparison is strictly less than the interval, so a repeat exactly 1000 milliseconds later is sent. I use steady_clock, because a change of the system time must neither stop the reports nor release a burst of them.

Reports of 100 percent or more always go out. The last report of a job is the one a client may act on, for example by closing its progress display, and two short jobs in a row may each report only 100. Dropping the second of those would lose the only report of the second job. The value 0 gets no such exemption: a long job can stay at 0 for many calls, and after a job that ended at 100 a new 0 differs from the remembered value anyway.

For the stepped form the step text is part of the comparison. A move from one step to another at the same percentage, say from one step at 40 to the next at 40, is news to the client and is sent at once. The plain form passes an empty step. The callback type is compared as well, so a plain report and a stepped report with the same percentage never count as repeats of each other.

The state has to live somewhere, and the connection class would be the obvious owner. That would mean extending its declaration for something only these callback functions need. Each connection is served on its own thread, and the engine callbacks of a request probably run on that thread, so a thread_local object in the unnamed namespace gives each connection its own state without a lock. TLastProgress holds the last report, and TakeIfDue both decides and records.

The remembered connection pointer is only compared, never dereferenced, so it does no harm if it outlives the connection. If a thread were reused and a new connection landed at the same address, the worst case would be one unchanged report held back until the interval ends. I accept that, since it needs the same type, step and percentage within the same second.

I record the report as sent before CallBack runs and do not look at its result. CallBack returns true when an answer is ready to be read, and for these two types the third argument is false, so the return value is not a reliable sign that the frame went out. If the connection is broken, the later frames would not arrive either, so nothing useful is lost by having recorded the report.

The callbacks that wait for an answer need some care. While it waits, CallBack serves other requests of the same client, and such a request can run a job that reports its own progress on this thread. After that the remembered report may belong to the other job. The client may also have shown something else in the meantime, such as a question or another percentage. So RemoteDataLost, RemoteAbortProgress and RemoteProcedureProgress call Forget after CallBack returns, and the next report goes out whatever its value. Forgetting before the call would not be enough, because the nested job would fill the state again.

I do not hold back the two progress types that carry Abort. Their answer is how the client stops the job, so skipping one would delay an abort and would force me to invent a value for Abort. The record filter also waits for an answer, but it is probably asked once per record, so forgetting there would undo the saving in just the jobs that report most. The one-second interval limits any confusion in that case.

Nothing changes for null client data. Both functions still return without doing anything, and TakeIfDue is not reached, so a null pointer never enters the remembered state; that also makes null a safe marker for an empty state in Forget. The forgetting calls stand inside the branch where c is not null, so the defaults for a missing connection, such as Abort becoming true or Continue becoming false, are decided by the same code as today. The items in each frame and their order are untouched.

A test should drive a connection and count frames. Two equal reports below 100 in quick succession give one frame, a changed percentage or step gives a second one, and two reports of 100 give two. An equal report after more than a second is sent again. After an answered RemoteDataLost, an equal report goes out at once. The last case matters most, because it fails if the state is cleared before the wait and the nested request reports the same percentage. The existing checks with null client data for the answered callbacks should stand as they are.

@@ -1,5 +1,9 @@
-// Callback frames of the server's engine callbacks.
+// Callback frames of the server's engine callbacks. One-way progress reports that repeat the last
+// one are thinned out here (see TLastProgress); everything else is sent as the engine calls it.
 #include "engine/server/remotecallbacks.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/server/connection.h"
 #include "engine/server/mainport.h"
@@ -14,6 +18,50 @@
 
 // The progress of SQL statements that the client may abort (the client's statement serves it).
 constexpr uint16_t rcAbortProgress = 3;
+
+// An unchanged progress report is sent again only after this time, so that a slow job still shows
+// the client a sign of life.
+constexpr std::chrono::milliseconds ProgressRepeatInterval{1000};
+// Reports from this percentage on are always sent: the last report of a job must arrive.
+constexpr uint16_t ProgressDone = 100;
+
+// The one-way progress report sent last, against which the next one is compared.
+class TLastProgress {
+ public:
+  // True when the report is to be sent, which is then remembered as the last one; false when it
+  // only repeats the last one within the interval. A report held back leaves the state as it is,
+  // so the interval always counts from a report that was sent.
+  bool TakeIfDue(const TBaseThread* Client, uint16_t Type, const std::string& Step, uint16_t PercentDone) {
+    const auto now = std::chrono::steady_clock::now();
+    if (PercentDone < ProgressDone && IsRepeat(Client, Type, Step, PercentDone) &&
+        now - FSentAt < ProgressRepeatInterval)
+      return false;
+    FClient = Client;
+    FType = Type;
+    FStep = Step;
+    FPercentDone = PercentDone;
+    FSentAt = now;
+    return true;
+  }
+
+  // Makes the next report go out whatever it says.
+  void Forget() { FClient = nullptr; }
+
+ private:
+  bool IsRepeat(const TBaseThread* Client, uint16_t Type, const std::string& Step, uint16_t PercentDone) const {
+    return FClient == Client && FType == Type && FPercentDone == PercentDone && FStep == Step;
+  }
+
+  // Only compared, never dereferenced: the connection may be gone. Null: nothing remembered.
+  const TBaseThread* FClient = nullptr;
+  uint16_t FType = 0;
+  uint16_t FPercentDone = 0;
+  std::string FStep;
+  std::chrono::steady_clock::time_point FSentAt;
+};
+
+// Each connection is served on its own thread, so the state needs no lock.
+thread_local TLastProgress LastProgress;
 
 }  // namespace
 
@@ -43,8 +91,11 @@
 }
 
 void RemoteProgress(void* ClientData, uint16_t PercentDone) {
-  if (TBaseThread* c = Connection(ClientData))
-    c->CallBack(rcProgress, [&](TPackBuffer& p) { p.PackUInt16(PercentDone); }, false);
+  TBaseThread* c = Connection(ClientData);
+  if (c == nullptr) return;
+  // This type has no step: the empty text stands for it.
+  if (!LastProgress.TakeIfDue(c, rcProgress, std::string(), PercentDone)) return;
+  c->CallBack(rcProgress, [&](TPackBuffer& p) { p.PackUInt16(PercentDone); }, false);
 }
 
 void RemoteAbortProgress(void* ClientData, uint16_t PercentDone, bool& Abort) {
@@ -59,6 +110,9 @@
           p.PackBool(Abort);
         },
         true);
+    // The client has seen another percentage, and the wait may have served a request whose job
+    // reported its own progress.
+    LastProgress.Forget();
   }
   // c is dereferenced only when answered is true, which happens only when c was not null. Without
   // an answer the job aborts.
@@ -66,14 +120,17 @@
 }
 
 void RemoteSteppedProgress(void* ClientData, const std::string& Step, uint16_t PercentDone) {
-  if (TBaseThread* c = Connection(ClientData))
-    c->CallBack(
-        rcSteppedProgress,
-        [&](TPackBuffer& p) {
-          p.PackString(Step);
-          p.PackUInt16(PercentDone);
-        },
-        false);
+  TBaseThread* c = Connection(ClientData);
+  if (c == nullptr) return;
+  // A new step is news to the client even at the same percentage.
+  if (!LastProgress.TakeIfDue(c, rcSteppedProgress, Step, PercentDone)) return;
+  c->CallBack(
+      rcSteppedProgress,
+      [&](TPackBuffer& p) {
+        p.PackString(Step);
+        p.PackUInt16(PercentDone);
+      },
+      false);
 }
 
 void RemoteLog(void* ClientData, const std::string& LogMessage) {
@@ -95,6 +152,9 @@
           p.PackBool(StopAsking);
         },
         true);
+    // After the question the client gets the job's progress at once. This comes after the wait,
+    // because a request served meanwhile may have reported progress of its own.
+    LastProgress.Forget();
   }
   if (answered) {
     // The two flags are read in the same order as they are sent. Without an answer StopAsking
@@ -119,6 +179,8 @@
           p.PackBool(Abort);
         },
         true);
+    // As in RemoteAbortProgress: the next one-way report goes out whatever it says.
+    LastProgress.Forget();
   }
   // As in RemoteAbortProgress: with no answer, Abort is set to true.
   Abort = answered ? c->Items().UnpackBool() : true;
